The whole-program tests play Ctrl+C in the terminal only while the quit question is on screen. Ctrl+C while frames are simply being drawn is untested, although that is the ordinary way to stop the program from a shell. Please cover a request that comes during plain drawing, one that comes after an earlier question was answered No, and one that comes right behind a queued Escape. Also cover an UnregisterClassA failure at shut-down after a quit request, both during drawing and while the question is up. Existing cases must keep their expectations.

The tests play the user through a small set of acts: typing Escape, using the close box and pressing Alt+F4. A quit request from the terminal is not among them. It appears only as a special answer, app_test::kQuitRequestWhileAsked, in the ending case QuitRequestWhileAsked. That value stands in the answers list, so it takes effect only when a question is actually put up. A request that arrives while the program is just drawing therefore has no way into a scenario.

That gap matters because drawing is the state the program is in for most of its life. With a question up, the request has to end a message box before the window can go. Without one, it has to travel through the input queue as a close request and be taken by the main loop unaided. These are two routes to the same ending, and the existing case says nothing about the second.

The layer's test controls already have what I need. win32::test::RequestQuit stands for SIGINT or SIGTERM and closes every top-level window as the user would, through the input queue. So I add QuitRequest to Act and let Perform call RequestQuit for it. Any table that names an act at a frame can then use it like the other three.

I consider sending a real signal to the child instead, but that would make the frame at which it lands a matter of timing. The control is called from atFrame, after a known present, so the point at which the request enters the queue is fixed. Stretching the answers list to carry requests without a question would be worse, because an answer that belongs to no box has no natural place in the order.

For the endings, take a request at frame 3 with no answers scripted. Today the nearest entry is CloseBox at frame 3, which expects status 0, no questions and a window closed by the user. The new QuitRequest entry expects the same three values, since the request closes the window as the close box does. If the program took the request for a quit confirmed through the question, the status would be 1 and the case would fail.

The second ending puts an Escape at frame 2, answers it with IDNO, and sends the request at frame 6. It expects status 0 and exactly one question. This shows that a question already declined leaves nothing behind that blocks a later request, and that the request does not raise a question of its own.

The less obvious situation is a request that arrives when an Escape is already waiting in the queue. The burst test just above shows that input is worked off in order, with frames between the questions. The Escape is ahead of the close request, so its question still comes up. The layer's documentation says that a box shown before the main loop has taken the close requests ends at once, unanswered, which for a Yes/No box means No.

I give that situation its own test, because ActAt takes a map from frame to act and so holds a single act per frame. The test performs both acts at frame 2 and scripts IDYES on purpose. It expects one question, shown after at least 2 presents over a disabled owner, then status 0, stopped graphics, no window left and a last frame that found no window to present into. A request lost behind the question would let the Yes end the run with status 1. The status alone may not prove that the box itself was overruled, since a close request taken after a Yes probably gives 0 as well, so I treat the test as pinning the whole ending rather than the box's return value.

Shut-down failures need the same attention, because the status has to survive a failed step whatever ended the run. The test currently sets scenario.answers to {IDYES} for every case, so an Escape there always means a confirmed quit. I move that list into ShutDownFailure as a last member that defaults to {IDYES}. Existing entries do not mention it and keep the answer they have now. PlannedFailure uses the same approach for its nth member, which defaults to 1.

With that in place, two entries make UnregisterClassA fail with ERROR_ACCESS_DENIED. The first ends the run with Act::QuitRequest at frame 2. It expects the report "Access is denied." under the caption "Couldn't Unregister Main Window Class", status 0 and no window left. Those are the values of the entry that uses the close box, as they should be when the two routes meet in the same shut-down.

The second types Escape and scripts kQuitRequestWhileAsked. Under the present fixed {IDYES} the same Escape would be a confirmed quit, and the Escape entries that expect status 1 reflect that. With the request in place of the answer, the expected status is 0. The window has already been closed by the time the class is unregistered, so the planned error is the one reported and no window is left. The quit question is still expected ahead of the report, because the test adds it whenever the ending is Act::TypeEscape.

I leave out a planned DestroyWindow failure after a quit request. The close itself probably goes through DestroyWindow inside the layer, and which call would consume the planned failure still has to be checked before any expectation is written down. The opening comment of the tests lists the ways the user is played, so it gains quit requests from the terminal. No helper that compares or filters boxes has to change, since a quit request brings no new kind of box with it.

@@ -1,6 +1,7 @@
 // The whole program, from AppMain to the exit status, each run in a child process on the layer's
 // offscreen display and software device. The user is played through the layer's test controls: keys,
-// the close box, answers to message boxes, and Windows calls that fail.
+// the close box, quit requests from the terminal, answers to message boxes, and Windows calls that
+// fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,7 +71,7 @@
 // ---------------------------------------------------------------------------------------------------
 // How a run ends.
 
-enum class Act { TypeEscape, CloseBox, AltF4 };
+enum class Act { TypeEscape, CloseBox, AltF4, QuitRequest };  // QuitRequest: Ctrl+C in the terminal
 
 void Perform(Act act) {
     switch (act) {
@@ -81,6 +82,7 @@
             win32::test::TypeKey(VK_F4);
             win32::test::ReleaseKey(VK_MENU);
             break;
+        case Act::QuitRequest: win32::test::RequestQuit(); break;
     }
 }
 
@@ -141,7 +143,11 @@
         // Ctrl+C in the terminal while the question is up: the question goes unanswered and the window
         // is closed the standard way.
         Ending{"QuitRequestWhileAsked", {{2, Act::TypeEscape}}, {app_test::kQuitRequestWhileAsked}, 0, 1, true},
-        Ending{"CloseBox", {{3, Act::CloseBox}}, {}, 0, 0, true}, Ending{"AltF4", {{3, Act::AltF4}}, {}, 0, 0, true}),
+        Ending{"CloseBox", {{3, Act::CloseBox}}, {}, 0, 0, true}, Ending{"AltF4", {{3, Act::AltF4}}, {}, 0, 0, true},
+        // Ctrl+C in the terminal while frames are drawn: nothing is asked, and the window is closed as by
+        // its close box.
+        Ending{"QuitRequest", {{3, Act::QuitRequest}}, {}, 0, 0, true},
+        Ending{"EscapeNoThenQuitRequest", {{2, Act::TypeEscape}, {6, Act::QuitRequest}}, {IDNO}, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three Escapes typed at once queue three key-down, character and key-up messages; the loop takes one
@@ -162,6 +168,31 @@
     EXPECT_GE(questions[0].framesBefore, 2);
     EXPECT_GT(questions[1].framesBefore, questions[0].framesBefore);
     EXPECT_GT(questions[2].framesBefore, questions[1].framesBefore);
+}
+
+// Ctrl+C right behind a typed Escape: the Escape is ahead in the queue, so its question still comes up,
+// but the request ends it unanswered, whatever the script says, and the window is closed after it.
+TEST(AppMainTest, AQuitRequestBehindAQueuedEscapeStillClosesTheWindow) {
+    Scenario scenario;
+    scenario.answers = {IDYES};
+    scenario.atFrame = [](int frame) {
+        if (frame != 2) return;
+        Perform(Act::TypeEscape);
+        Perform(Act::QuitRequest);
+    };
+    const Outcome outcome = RunProgram(scenario);
+
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0) << "the status of a closed window, not of a Yes";
+    ASSERT_TRUE(outcome.appMainReturned);
+    EXPECT_TRUE(outcome.graphicsStopped);
+    EXPECT_FALSE(outcome.windowLeft);
+    EXPECT_TRUE(outcome.frameAfterLastPresent);
+
+    const std::vector<Box> questions = ShellBoxes(outcome.boxes);
+    ASSERT_EQ(Shown(questions), std::vector<ExpectedBox>(1, kQuitQuestion));
+    EXPECT_GE(questions[0].framesBefore, 2);
+    EXPECT_FALSE(questions[0].ownerEnabled) << "the question is modal to the window";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -279,6 +310,7 @@
     std::vector<ExpectedBox> reports;
     int status;
     bool windowLeft;
+    std::vector<int> answers = {IDYES};  // for the quit question, when the ending asks it
 };
 
 void PrintTo(const ShutDownFailure& c, std::ostream* out) { *out << c.name; }
@@ -289,7 +321,7 @@
     const ShutDownFailure& failure = GetParam();
     Scenario scenario;
     scenario.windowsFailures = {failure.failure};
-    scenario.answers = {IDYES};
+    scenario.answers = failure.answers;
     scenario.atFrame = ActAt({{2, failure.ending}});
     const Outcome outcome = RunProgram(scenario);
 
@@ -333,7 +365,24 @@
                         {WindowsReport("Windows failed to unregister the main window's class: Access is denied.\r\n",
                                        "Couldn't Unregister Main Window Class")},
                         0,
-                        false}),
+                        false},
+        // Ctrl+C in the terminal ends the run as the close box does, also when the shut-down fails.
+        ShutDownFailure{"UnregisterClassAAfterQuitRequest",
+                        {"UnregisterClassA", ERROR_ACCESS_DENIED},
+                        Act::QuitRequest,
+                        {WindowsReport("Windows failed to unregister the main window's class: Access is denied.\r\n",
+                                       "Couldn't Unregister Main Window Class")},
+                        0,
+                        false},
+        // The question is up when the request comes: it goes unanswered, so the status is not that of Yes.
+        ShutDownFailure{"UnregisterClassAAfterQuitRequestWhileAsked",
+                        {"UnregisterClassA", ERROR_ACCESS_DENIED},
+                        Act::TypeEscape,
+                        {WindowsReport("Windows failed to unregister the main window's class: Access is denied.\r\n",
+                                       "Couldn't Unregister Main Window Class")},
+                        0,
+                        false,
+                        {app_test::kQuitRequestWhileAsked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
